The TLS tests only ever make one certificate, for 127.0.0.1, so two trust questions go unchecked. Nothing shows that a trust store holding some other certificate leaves the server unconfirmed, even when that certificate names the same address. Nothing shows either that a trusted certificate issued for a host name is accepted under that name and refused when the same server is reached by its address. Please cover both situations with the usual checks on the certificate error, and confirm that refused requests never reach the server. The existing tests should keep their certificate and their meaning.

The fixture builds its certificate inside `SetUp`, with a command whose subject and `subjectAltName` are fixed to 127.0.0.1 and whose output goes to `cert_` and `key_`. No test can ask for a second certificate or for one that names a different host. The opening comment reflects this limit: its trust cases are an untrusted certificate, success once the certificate is the trust store, and a host name that trust does not excuse.

This leaves two gaps. A client that accepted any certificate as soon as `KORVEL_CA_FILE` was set to a readable PEM file could still pass a test that puts the server's own certificate there. Also, the existing mismatch case uses a certificate for an address and a client that asks for `localhost`. The opposite direction, a certificate for a name and a client that asks for the address, is not covered, and neither is success by host name.

Both cases need the same thing, which is a certificate with chosen names at chosen paths. I move the openssl command into a fixture function, `make_certificate`, that takes the host, the `subjectAltName` value and the two paths. Repeating the command in each test would be the alternative, but then the key size, validity and quoting would exist in three copies. The function returns the status from `std::system`, so `SetUp` can keep its `ASSERT_EQ` against 0, and the comment about stopping early when openssl is missing stays true.

For the existing tests the command does not change. Called with `127.0.0.1` and `IP:127.0.0.1`, the function produces `-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1`, followed by the same `-keyout` and `-out` paths as today. Called with `localhost` and `DNS:localhost`, it produces `-subj /CN=localhost -addext subjectAltName=DNS:localhost`, which the present fixture has no way to do.

The first new test writes a second certificate to `other.pem`, makes it the trust store and starts the server with the usual `cert_` and `key_`. I deliberately give the second certificate the same subject and address as the server's. If the names differed, a refusal might come only from the names, whereas here the two certificates differ in their keys and not in the names they carry. A client that matched trust by name alone would therefore be caught. The test expects the unconfirmed-certificate error and an empty `server.seen()`.

The second new test makes a certificate for `localhost` at `cert_` and `key_` before the server starts, so the files from `SetUp` are replaced and nothing reads the old ones. It trusts that certificate and sends one request to `https://localhost` with the server's port, which must succeed. It then sends another through `server.base("https")`, which is the 127.0.0.1 address, and expects a refusal. The success comes first on purpose: it proves that the certificate is trusted, so the refusal that follows can only concern the host. At the end `server.seen()` must hold exactly 1 request, the accepted one.

For the cause I check only the word `certificate` in both tests. The exact wording comes from the TLS transport and probably varies between library versions, particularly for an address mismatch, so a longer expected text would tie the tests to one build. In the second test the earlier success already tells a host mismatch from a missing trust anchor. Each client is created after the environment variable is set, as in the existing mismatch test, so the tests do not depend on when the variable is read. `localhost` has to resolve to the loopback address, but that mismatch test already needs the same.

The opening comment also has to change, because the certificate is for 127.0.0.1 only by default from now on, and the list of cases grows. An expired certificate would be a natural companion, but creating one depends on options that probably differ between openssl versions, so I leave it out of this work.

@@ -1,10 +1,11 @@
 /*
  * Checks how the API client reports TLS failures against a ScriptedServer that serves a freshly
- * made self-signed certificate for 127.0.0.1. The fixture builds the certificate and key in a
+ * made self-signed certificate, by default for 127.0.0.1. The fixture builds it and its key in a
  * temporary directory with the openssl command line, and clears KORVEL_CA_FILE before and after
  * each test, so trust comes only from what a test sets. The tests cover an untrusted certificate
  * on both the request and login paths, a refused connection that is not a certificate matter,
- * success once the certificate is the trust store, and a host name that trust does not excuse.
+ * success once the certificate is the trust store, a trust store that holds another certificate,
+ * and hosts, by name and by address, that trust does not excuse.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,24 @@
   void SetUp() override {
     cert_ = (dir_.path / "cert.pem").string();
     key_ = (dir_.path / "key.pem").string();
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-                                " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                key_ + "' -out '" + cert_ + "' 2>/dev/null";
     // If openssl is missing or fails, the test stops here rather than later with a misleading TLS
     // error.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(make_certificate("127.0.0.1", "IP:127.0.0.1", cert_, key_), 0);
     // A value inherited from the environment or left by another test must not make the new
     // certificate trusted.
     unsetenv("KORVEL_CA_FILE");
   }
   void TearDown() override { unsetenv("KORVEL_CA_FILE"); }
+
+  // Writes a self-signed certificate for `host` and its key to the given paths, replacing files
+  // already there. `alt_name` is the subjectAltName, such as "DNS:localhost". 0 means success.
+  static int make_certificate(const std::string& host, const std::string& alt_name, const std::string& cert,
+                              const std::string& key) {
+    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + host +
+                                " -addext subjectAltName=" + alt_name + " -keyout '" + key + "' -out '" + cert +
+                                "' 2>/dev/null";
+    return std::system(command.c_str());
+  }
 
   TempDir dir_;
   std::string cert_;
@@ -101,6 +109,20 @@
   EXPECT_EQ(server.seen()[0].header("Authorization"), "Bearer secret-token");
 }
 
+TEST_F(UntrustedTls, ATrustStoreWithAnotherCertificateConfirmsNothing) {
+  // The trusted certificate names the same address as the server's, but has a key of its own.
+  const std::string other = (dir_.path / "other.pem").string();
+  ASSERT_EQ(make_certificate("127.0.0.1", "IP:127.0.0.1", other, other + ".key"), 0);
+  setenv("KORVEL_CA_FILE", other.c_str(), 1);
+  ScriptedServer server([](const Seen&) { return Reply{200, "{}"}; }, cert_, key_);
+  auto client = ApiClient::create(server.base("https"), "t");
+  ASSERT_TRUE(client.ok());
+  auto answer = client->request("GET", "/devices");
+  ASSERT_FALSE(answer.ok());
+  expect_unconfirmed_certificate(answer.error(), "certificate");
+  EXPECT_TRUE(server.seen().empty());
+}
+
 TEST_F(UntrustedTls, ATrustedCertificateForAnotherHostIsRefused) {
   // Trusting the certificate does not make it valid for a name it lacks.
   setenv("KORVEL_CA_FILE", cert_.c_str(), 1);
@@ -113,5 +135,24 @@
   EXPECT_TRUE(server.seen().empty());
 }
 
+TEST_F(UntrustedTls, ATrustedCertificateForAHostNameHoldsForThatNameOnly) {
+  ASSERT_EQ(make_certificate("localhost", "DNS:localhost", cert_, key_), 0);
+  setenv("KORVEL_CA_FILE", cert_.c_str(), 1);
+  ScriptedServer server([](const Seen&) { return Reply{200, "{}"}; }, cert_, key_);
+  auto by_name = ApiClient::create("https://localhost:" + std::to_string(server.port()), "t");
+  ASSERT_TRUE(by_name.ok());
+  auto accepted = by_name->request("GET", "/devices");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display_text();
+
+  // The same server by its address, which the certificate does not name.
+  auto by_address = ApiClient::create(server.base("https"), "t");
+  ASSERT_TRUE(by_address.ok());
+  auto refused = by_address->request("GET", "/devices");
+  ASSERT_FALSE(refused.ok());
+  expect_unconfirmed_certificate(refused.error(), "certificate");
+  // Only the accepted request arrived.
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel::api
